The box that asks what to do when the settings cannot be saved at a close ignores Ctrl+C. The system's own message boxes copy their contents on that key, so a user who wants to pass the failure reason on has to retype it or take a screenshot.

Pressing Ctrl+C in this box should put its title, the question and the button captions on the clipboard as plain text. Captions should read as they do on the buttons, without accelerator marks, and line breaks should paste correctly into other programs. The box should stay open, and its buttons should answer as they do today.

ExecuteSaveFailure builds its own form, puts the question in a label and creates the buttons in a loop. Each button gets a width and goes into the `buttons` vector, and no key handler is attached on the way. Ctrl+C therefore reaches a focused button that has nothing to do with it. The system's message box gives that key for free, and a box built from the program's own controls has to provide it itself.

The gap matters here more than in most dialogs. The text carries the reason why the save failed, and the main form passes it straight to this function. It is the text a user would want to paste into a message or a search, and once the box closes it is gone.

The first question is where to catch the key. The form offers `OnKeyDown` through TWinControl, but a key message goes to the window with the focus, and I see no key preview in the form's declaration. The controls in this box that take the focus are the buttons, so the handler belongs on each of them. The loop that creates them is the natural place to attach it, because a button added later then gets it too.

The handler needs the text, and a delegate holds either a plain function or an object with a member function. A plain function would need a global to find the text, so I prefer a small object, TQuestionCopier, that keeps its own copy of the content. It derives from TObject like the layer's other classes. I declare it before the form in ExecuteSaveFailure, so it is destroyed after the form and the delegates in the buttons never outlive their target.

Making the question a read-only memo would also allow copying, but only after selecting the text. It would also add a tab stop, change the look of the box, and leave out the title and the captions. A Copy button would widen the row and add a fourth choice to a question about closing. The keyboard shortcut leaves the layout and the answers alone, and it is what users of system boxes already know.

The content is the title, a blank line, the question, a blank line, and then the captions in brackets on one line. The captions are worth including because the question explains what each button does, and the pasted text reads oddly without their names. The raw captions carry accelerator marks, so they need cleaning first: "&Try Again" becomes "[Try Again]", and a doubled ampersand becomes a single one. An ampersand at the very end has no character to mark and is dropped.

Line breaks need the same care. CF_UNICODETEXT expects CR LF, while the text may hold bare line feeds. Take the question "Disk full.\nTry again?" as an example. Today Ctrl+C leaves the clipboard as it was. With the handler, the question part arrives as "Disk full.\r\nTry again?". If the text already contains "\r\n", the check on the previous character keeps it from becoming "\r\r\n".

The strings are narrow and the clipboard format is wide, so I convert with MultiByteToWideChar and CP_UTF8. The program's strings are probably UTF-8, since the captions are translated and stored in std::string; that assumption deserves a quick check with a translated caption. Passing -1 as the length makes the result include the terminating zero, which the clipboard format requires.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so in every other case I have to free it. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous contents in place. If another program holds the clipboard, OpenClipboard fails, the block is freed and nothing else happens; the user can press the key again. A second error box on top of this one would be worse than a silent miss.

OpenClipboard also needs a real window, because EmptyClipboard makes that window the owner, and with a null owner SetClipboardData fails. I use the hidden application window from Application().Handle(). It exists for as long as the program runs, so the clipboard does not end up owned by a box that is about to be destroyed. The data is supplied at once rather than rendered on demand, so closing the program afterwards does not lose it.

The handler compares the shift state for equality with ssCtrl, not with a bit test. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing, and the second exclusion matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other key returns at once with `key` untouched, so Enter, Escape and the accelerators go on as before. After copying I set `key` to 0, which is the usual way in this style of event to say that the key has been used. The handler sets no modal result, so the box stays open.

A test should press Ctrl+C with Cancel focused, and again with another button focused, and compare the clipboard with the expected title, question and bracketed captions. It should include a question with a bare line feed and one with CR LF, and both should give the same line ends. It should also confirm that Ctrl+Shift+C and a plain C leave the clipboard alone, that the box is still open after a copy, and that the answer afterwards still follows the button pressed. The case where another program holds the clipboard is worth trying by hand: the old contents should survive and the box should carry on.

@@ -4,11 +4,12 @@
  * the form's loading bracket: an error icon, the word-wrapped question beside it, then a row of
  * three buttons sized to their captions. Sizes follow in a fixed order: the text is measured
  * first, then each button, and only then the box width and the button places, which depend on
- * both.
+ * both. Ctrl+C copies the title, the question and the button captions to the clipboard.
  */
 #include "app/save_failure_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_building.h"
@@ -31,6 +32,8 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonPadding = 24;
 constexpr int kButtonGap = 8;
+// The line end that the clipboard's text format expects.
+constexpr const char* kLineBreak = "\r\n";
 
 // Filling the 32 by 32 picture with the form's colour first lets the icon's transparent parts
 // blend into the box.
@@ -43,9 +46,79 @@
              nullptr, DI_NORMAL);
 }
 
+// The caption as it reads on the button: "&Try Again" gives "Try Again", and "&&" gives "&".
+std::string CaptionWithoutMnemonic(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text with its bare line feeds made CR LF; those that follow a CR stay as they are.
+std::string QuestionWithLineBreaks(const std::string& text) {
+  std::string lines;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Puts the UTF-8 `content` on the clipboard. The memory is filled first, so that without it, or
+// while another program holds the clipboard, the old contents stay.
+void CopyQuestion(const std::string& content) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, content.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars) {
+    MultiByteToWideChar(CP_UTF8, 0, content.c_str(), -1, chars, length);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (chars && OpenClipboard(Application().Handle())) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Answers Ctrl+C as the system's own message boxes do. The buttons hand their keys here, since
+// they are what takes the focus in the box.
+class TQuestionCopier : public TObject {
+ public:
+  TQuestionCopier(const std::string& title, const std::string& text)
+      : question_(title + kLineBreak + kLineBreak + QuestionWithLineBreaks(text)) {}
+
+  void AddButton(const std::string& caption) {
+    if (!buttons_.empty()) buttons_ += ' ';
+    buttons_ += '[' + CaptionWithoutMnemonic(caption) + ']';
+  }
+
+  // Ctrl alone: AltGr arrives as Ctrl with Alt and must not copy.
+  void KeyDown(TObject*, WORD& key, TShiftState shift) {
+    if (key != 'C' || shift != ssCtrl) return;
+    CopyQuestion(question_ + kLineBreak + kLineBreak + buttons_ + kLineBreak);
+    key = 0;
+  }
+
+ private:
+  std::string question_;
+  std::string buttons_;
+};
+
 }  // namespace
 
 TSaveFailureAnswer ExecuteSaveFailure(const std::string& text) {
+  // Declared before the form, so that it outlives the buttons that call it.
+  TQuestionCopier copier(kApplicationTitle, text);
   auto form = MakeOwned<TForm>(nullptr);
   form->BeginLoading();
   form->SetName("SaveFailureForm");
@@ -86,6 +159,8 @@
     button->SetWidth(width);
     // The gap counts only between buttons: widths 75, 114 and 75 give a row of 264 + 2 * 8 = 280.
     rowWidth += width + (buttons.empty() ? 0 : kButtonGap);
+    copier.AddButton(choice.Caption);
+    button->OnKeyDown = TKeyEvent(&copier, &TQuestionCopier::KeyDown);
     buttons.push_back(button);
   }
   // The last choice is Cancel, so Enter, Escape and the first focus all leave everything as it is.
